When APPDATA or LOCALAPPDATA holds a relative path, the client's data folder is relative too. The call journal and the error-report spool then land wherever the client was started, while the work folder falls back to "/". A relative value should count as unset, so that the next source decides and the data and work folders agree. Absolute values must give the same folders as today.

appSupportDir() passes APPDATA and LOCALAPPDATA on exactly as qEnvironmentVariable returns them, and it consults QStandardPaths only when both are empty. A relative value is not empty, so it wins and the result is relative to the current folder. The report code calls mkpath on that result and puts pending-reports.jsonl inside it, and the call journal gets its path from appSupportFile(), so both files follow the folder the client is started in. clientWorkFolder() already recognises the problem: it tests QDir::isAbsolutePath and returns "/". The same setting is therefore accepted for the data files and refused for the work folder.

The right place for the check is appSupportDir(), because the inconsistency starts with the values it reads. Making the value absolute against the current folder would only hide the dependence on the start folder. Returning none for any relative result would discard a usable LOCALAPPDATA or standard folder behind a bad APPDATA. I also leave appSupportDirFrom() alone: its documented rule is the first non-empty value, and tests call it directly with their own strings. If a relative value reaches it as an empty string, that rule moves on to the next source without any change.

For the test I use paths::isAbsolute with the host's style. It is documented as pure text work, and it treats a Windows path without a drive, or one relative to a drive, as not absolute. An empty value is not absolute either, so an unset variable still arrives as empty. I apply the same check to the standard folder. Then every folder appSupportDir() returns is absolute, and clientWorkFolder() only has to ask whether there is one. Its own absolute-path test and the comment about APPDATA become redundant, and the comment at the top should mention the treatment of relative folders.

Take a POSIX host where APPDATA is "data", LOCALAPPDATA is unset and the standard folder is /home/user/.local/share. Today appSupportDir() gives "data/Quorvane" and clientWorkFolder() gives "/". Afterwards they give "/home/user/.local/share/Quorvane" and, if the folders can be made, "/home/user/.local/share/Quorvane/work". A Windows-style value such as C:\Users\data inherited on a POSIX host is relative there too, so it gets the same treatment. With APPDATA set to /tmp/qv-appdata, the result is "/tmp/qv-appdata/Quorvane" both before and after.

On Windows, two relative variables now yield no folder, so the callers take the path they already have for a missing optional, and clientWorkFolder() still returns "/". Files already written under a relative folder stay where they are; I do not move them, since their location depends on an earlier start folder. A test should pin down a relative APPDATA with an absolute LOCALAPPDATA, both relative on a POSIX host, and an unchanged absolute APPDATA. It should also check that clientWorkFolder() lies inside appSupportDir() in the second case.

@@ -1,8 +1,9 @@
 /*
  * Works out the client's own folders as path strings and makes its work folder. appSupportDir()
- * reads the environment and passes the values to appSupportDirFrom(), which holds the choice
- * without touching the system; the other functions build on that result. An absent folder travels
- * as an empty optional, while clientWorkFolder() turns any failure into "/".
+ * reads the environment, blanks any relative folder and passes the values to appSupportDirFrom(),
+ * which holds the choice without touching the system; the other functions build on that result.
+ * An absent folder travels as an empty optional, while clientWorkFolder() turns any failure
+ * into "/".
  */
 #include "platform/app_dirs.h"
 
@@ -44,14 +45,22 @@
 
 std::optional<QString> appSupportDir()
 {
-    const QString appData = qEnvironmentVariable("APPDATA");
-    const QString localAppData = qEnvironmentVariable("LOCALAPPDATA");
+    const PathStyle style = hostPathStyle();
+    // A relative folder would move with the current folder, so it is passed on as empty and the
+    // next source decides.
+    const auto absoluteOrEmpty = [style](const QString &folder) {
+        return paths::isAbsolute(folder, style) ? folder : QString();
+    };
+    const QString appData = absoluteOrEmpty(qEnvironmentVariable("APPDATA"));
+    const QString localAppData = absoluteOrEmpty(qEnvironmentVariable("LOCALAPPDATA"));
     QString standard;
     // The standard folder is looked up only when it can decide the result; otherwise it stays
     // empty.
-    if (appData.isEmpty() && localAppData.isEmpty() && hostPathStyle() == PathStyle::Posix)
-        standard = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return appSupportDirFrom(appData, localAppData, standard, hostPathStyle());
+    if (appData.isEmpty() && localAppData.isEmpty() && style == PathStyle::Posix) {
+        standard = absoluteOrEmpty(
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    }
+    return appSupportDirFrom(appData, localAppData, standard, style);
 }
 
 std::optional<QString> appSupportFile(const QString &name)
@@ -73,9 +82,9 @@
 QString clientWorkFolder()
 {
     const auto data = appSupportDir();
-    // A relative value of APPDATA would make the folder depend on the current folder, so it counts
-    // as none.
-    if (!data || data->isEmpty() || !QDir::isAbsolutePath(*data)) return QStringLiteral("/");
+    // The data folder is absolute when there is one, so the work folder does not depend on the
+    // current folder.
+    if (!data) return QStringLiteral("/");
     const QString work = joined(*data, QStringLiteral("work"), hostPathStyle());
     const QString stop = joined(work, QStringLiteral("node_modules"), hostPathStyle());
     // Making the innermost folder also makes the data and work folders above it.
